The history benchmark is hard to follow. BM_History carries the simulated week, the wall-clock arithmetic, the filling of the backup ring and the restart in one long loop body. The slot length of 5 seconds is written there as a bare number several times, and the backup condition compares 300 with 295 without explanation. Make the steps of a run readable on their own, and have each of these numbers come from one named place, so that the measured sections are easy to check. The benchmark must keep doing the same work in the same order and report the same counters.

The iteration body of BM_History does four jobs in sequence. It prepares a cleared history, runs the simulated span under a timer, pushes the backup ring close to its limit, and then restarts the history under a second timer. The counters are set in between. A reader who wants to know what unit_per_wall or restore_ms really covers has to find where each clock reading sits among unrelated statements.

There is real repetition inside that body. Both measurements spell out the same steady_clock subtraction, once as seconds and once as milliseconds. Both simulation loops advance t by a literal 5, and the sample count divides by the same literal. The backup condition, (t - T0) % 300 == 295, hides the same 5 once more, because 295 is simply the last slot of a 300-second interval. If one of these numbers changed, the others would have to follow by hand.

The slot length already has a name. The history header declares HIST_GRID as the seconds of the sampling grid, with the value 5, and this benchmark already includes that header. I use it instead of inventing a local constant, since a second name for the same fact would only move the duplication. The backup interval is this benchmark's own choice, so it becomes BACKUP_SECS next to T0 and WEEK. The archive page size, written as 512 in the archive_pages counter, likewise exists as ARC_PAGE_SIZE.

With these names the condition becomes (t - T0) % BACKUP_SECS == BACKUP_SECS - HIST_GRID. Take the slot at t - T0 = 295: the present line computes 295 % 300 == 295 and runs a pass. The new line compares the same remainder with 300 - 5, so it runs the pass too. At t - T0 = 300 the remainder is 0 in both versions, and neither runs a pass. Over WEEK, which is 604800 seconds, both give 120960 slots and 2016 passes.

For the structure I split the body along its four jobs. Setup is a one-line wrapper today, and its caller then sets hist_files_durable and zeroes the byte counts. Those two statements belong to preparing a run, so Setup takes the durable flag and does them itself. The order matters here: Hist_bench_db turns durability off while it builds the database, so the flag must be assigned after that call. The byte counts must also be cleared last, so that writes made while preparing are not charged to the samples.

Run_span holds the timed simulation and returns its wall time in seconds. The clock is read immediately before the loop and immediately after it, as now. Inside, the order stays slot, backup pass if due, compaction check. That order has to stay, because the compaction check looks at heaps which a backup pass may just have added.

The lambda ring_bytes becomes the function Ring_bytes, because both the filling loop and the ring_bytes counter need it. Its arithmetic is unchanged, including the wrap. For a ring that starts at 16000 and ends at 500, it gives (500 - 16000 + 16896) % 16896, which is 1396, before and after.

Fill_ring takes the time of the first slot to simulate. The limit, HIST_RING_SIZE - HIST_RING_RESERVE - 600, works out to 15779 bytes and gets a local name so that the loop header stays short. The cap of 2000 rounds stays, since it is what ends the loop if the ring never comes that close to full.

One detail needs care here. Today t lives on after the simulation loop, and the filling continues from wherever it stopped. In the new form the caller passes T0 + span. These are equal exactly when span is a multiple of the slot length. For WEEK the old loop leaves t at 1700000000 + 604800 = 1700604800, and T0 + span is the same number. Any other registered span has to be a multiple of 5 as well, which I still check at the benchmark's registration; a length in whole hours or minutes always is.

Restart_ms gathers the restart. It closes the files, wipes the pages and the archive head table in memory, empties the archive cache and re-initialises the hist_dram_ parameters. It then times Hist_startup with durability off, switches durability back on and closes the files again. I keep this sequence exactly, because leaving out one of the wipes would let the restore find data that a real restart does not have. The ring_bytes and heaps_at_restart counters must still be read before the call, so they stay in BM_History ahead of it.

For the clock I add a single helper, Secs_since, and multiply by 1000 in Restart_ms. A start-up of 12.5 ms gives 12.5 from the present millisecond duration, and 0.0125 * 1000 = 12.5 from the new expression. The last binary digit of some readings may differ, which is far below the noise of such a measurement. The alternative is a helper templated on the period, and that costs more reading than it saves for two uses.

I considered lambdas inside BM_History instead of functions, in the way ring_bytes is written today. That would name the steps but leave the function just as long, and captured variables such as t would still tie the steps together. Functions in the same unnamed namespace make the inputs explicit and cannot collide with names elsewhere in the program. I also leave the three bytes-per-sample counters as they are: they are three short lines with different names, and a table of names would be no simpler.

BM_History then reads as the description of a run: set up, run the span, report, fill the ring, restart. The counter names do not change, so output that is compared across versions of the benchmark keeps its columns. Nothing outside this file needs to change, since Setup and the new helpers are local to it.

A timing benchmark has no pass or fail result, so the check is a comparison of its counters. The bytes per sample, most_heaps, archive_pages, ring_bytes and heaps_at_restart depend on the simulated data and not on the machine's speed. They should therefore probably come out identical before and after for the same set of runs. A shifted backup pass would most likely show in the current-history bytes, and a wrong start time for the filling would most likely show in ring_bytes. Only unit_per_wall and restore_ms may vary, within their usual spread.

@@ -42,6 +42,7 @@
 constexpr int POINTS = 600;
 constexpr int32_t T0 = 1700000000;
 constexpr int32_t WEEK = 7 * 24 * 3600;
+constexpr int32_t BACKUP_SECS = 300;  // between two backup passes
 
 int32_t noisy[POINTS];
 uint32_t seed = 12345;
@@ -57,7 +58,12 @@
   }
 }
 
-void Setup(const char* dir) { Hist_bench_db(dir, POINTS, T0 - 100); }
+// A fresh history in dir, its byte counts at zero.
+void Setup(const char* dir, bool durable) {
+  Hist_bench_db(dir, POINTS, T0 - 100);
+  hist_files_durable = durable;
+  for (long& b : hist_files_state.hist_file_bytes) b = 0;
+}
 
 void Slot(int32_t t) {
   for (int i = 0; i < POINTS; ++i) Hist_encode_sample(i, t, Value(i + 1, t), 1, HDT_S32, 0);
@@ -66,6 +72,55 @@
     Hist_new_page(q.point_index, q.value, q.dtype, q.time, q.older);
   }
   hist_new_page_count = 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Secs_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the simulated span from T0 on; returns its wall time in seconds.
+double Run_span(int32_t span) {
+  const auto t0 = Clock::now();
+  for (int32_t t = T0; t < T0 + span; t += HIST_GRID) {
+    Slot(t);
+    if ((t - T0) % BACKUP_SECS == BACKUP_SECS - HIST_GRID) Hist_backup_pass();
+    Hist_compact_check();
+  }
+  return Secs_since(t0);
+}
+
+int Ring_bytes() {
+  const hist_heap_entry r = Hist_heap_entry(0);
+  return (Heap_end(r) - Heap_start(r) + HIST_RING_SIZE) % HIST_RING_SIZE;
+}
+
+// Fills the ring close to its limit: slots from time t on, each backed up.
+void Fill_ring(int32_t t) {
+  constexpr int limit = HIST_RING_SIZE - HIST_RING_RESERVE - 600;
+  for (int k = 0; k < 2000 && Ring_bytes() < limit; ++k) {
+    Slot(t);
+    t += HIST_GRID;
+    Hist_backup_pass();
+  }
+}
+
+// Forgets what the history keeps in runtime memory and starts it again;
+// returns the time of the start-up in milliseconds.
+double Restart_ms() {
+  Hist_files_close();
+  std::memset(hist_dram_page, 0, sizeof hist_dram_page);
+  std::memset(hist_files_state.hist_archead, 0, sizeof hist_files_state.hist_archead);
+  Arc_cache_clear();
+  Db_init_prefix("hist_dram_");
+  hist_files_durable = false;
+  const auto r0 = Clock::now();
+  Hist_startup();
+  const double ms = Secs_since(r0) * 1000;
+  hist_files_durable = true;
+  Hist_files_close();
+  return ms;
 }
 
 // range(0): simulated seconds; range(1): 1 when every write is flushed to disk
@@ -80,50 +135,20 @@
   }
   Log_capture(true);
   for (auto _ : state) {
-    Setup(dir);
-    hist_files_durable = durable;
-    for (long& b : hist_files_state.hist_file_bytes) b = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    int32_t t = T0;
-    for (; t < T0 + span; t += 5) {
-      Slot(t);
-      if ((t - T0) % 300 == 295) Hist_backup_pass();
-      Hist_compact_check();
-    }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double samples = double{POINTS} * span / 5;
+    Setup(dir, durable);
+    const double wall = Run_span(span);
+    const double samples = double{POINTS} * span / HIST_GRID;
     state.counters["unit_per_wall"] = span / wall;
     state.counters["cur_B_per_sample"] = hist_files_state.hist_file_bytes[0] / samples;
     state.counters["arcdata_B_per_sample"] = hist_files_state.hist_file_bytes[1] / samples;
     state.counters["archead_B_per_sample"] = hist_files_state.hist_file_bytes[2] / samples;
     state.counters["most_heaps"] = Hist_heap_count(2);
     state.counters["archive_pages"] =
-        static_cast<double>(hist_files_state.hist_file_bytes[1] / 512);
-    // Fill the ring close to its limit, then restart.
-    auto ring_bytes = [] {
-      const hist_heap_entry r = Hist_heap_entry(0);
-      return (Heap_end(r) - Heap_start(r) + HIST_RING_SIZE) % HIST_RING_SIZE;
-    };
-    for (int k = 0; k < 2000 && ring_bytes() < HIST_RING_SIZE - HIST_RING_RESERVE - 600; ++k) {
-      Slot(t);
-      t += 5;
-      Hist_backup_pass();
-    }
-    state.counters["ring_bytes"] = ring_bytes();
+        static_cast<double>(hist_files_state.hist_file_bytes[1] / ARC_PAGE_SIZE);
+    Fill_ring(T0 + span);
+    state.counters["ring_bytes"] = Ring_bytes();
     state.counters["heaps_at_restart"] = Hist_heap_count(0);
-    Hist_files_close();
-    std::memset(hist_dram_page, 0, sizeof hist_dram_page);
-    std::memset(hist_files_state.hist_archead, 0, sizeof hist_files_state.hist_archead);
-    Arc_cache_clear();
-    Db_init_prefix("hist_dram_");
-    hist_files_durable = false;
-    const auto r0 = std::chrono::steady_clock::now();
-    Hist_startup();
-    state.counters["restore_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count();
-    hist_files_durable = true;
-    Hist_files_close();
+    state.counters["restore_ms"] = Restart_ms();
   }
   Log_capture_take();
   Log_capture(false);
